The run summary reports failures only where they happen. A server call that failed, an error in a script step, a CreateForm that did not answer 0 and a form that was not freed each sit somewhere among the notifications, message boxes and lookups, so a reader of a long run has to scan it all to learn whether anything went wrong. End the summary with a short list of these four kinds of problem under a total, showing the same problem once with how often it occurred. The existing lines keep their text and order, and a run without such problems gets nothing extra.

WriteSummary makes one pass over the transcript and hands every line to WriteLine, which turns it into text on the spot. Nothing is remembered from one line to the next, so the summary cannot say anything about the run as a whole. That is fine for a run of a few steps. In a longer one, the failures are mixed in with everything else.

Four branches already meet a failure and simply print it. The appserver branch writes "error: " and the text when the line has an "error" field. The error branch writes the message with its step. The createForm branch prints the raw result without comment, even when it is -1. The result branch ends with "form freed no" when the form is still there. Each of these is easy to overlook, and the last two do not even look like failures to someone who does not know the codes.

The CreateForm answer deserves a closer look. The controller's header says that 0 means the initialisation succeeded and -1 that it did not, and it declares kControllerOk for the 0. That header reaches this code through the host shell's own header, so I can compare with the constant instead of a bare number. I test is_number_integer first, as ResultMeaning does for its code, so a result of some other type is printed as before and is not judged.

I want a recap after the last line, and it has to come from the same pass. The alternative is a second loop in WriteSummary that looks for failures again. It would repeat the event names and the conditions, such as the test for the "error" field, in a second place, and the two could drift apart. The branch that prints a failure already knows that it is one, so it is the right place to record it.

So WriteLine gets a third parameter, a small collector called TRunProblems, and WriteSummary owns it. WriteLine lives in the anonymous namespace, so its signature is free to change. WriteSummary itself keeps its signature, and the host shell, which calls it with the transcript and a stream when the summary option is on, needs no change.

The collector stores finished texts and not the JSON lines. The branches have already passed the call name, the error and the message through Short, so line breaks are gone and each such part is at most 160 characters. Using the same strings for the recap means a reader can search for the wording of the recap further up and find it. For this I take the shortened texts into local variables in the appserver and error branches, so that both outputs use one value.

A server that cannot be reached tends to fail every call in the same way, and a recap that repeats one sentence many times would be as tiring as the full listing. Add therefore looks for an equal text and raises its count, and only a new text takes a new entry. The heading still shows the total of all occurrences, so the size of the trouble is not hidden by the merging. The order is that of the first occurrence, which matters because the first failure is often the cause of the later ones.

Take a run in which three "Request" calls fail with "no connection" and step 4 then raises "field not found". Today the summary has three lines "  server Request -> error: no connection" and one line "  error in step 4: field not found", wherever they happened. With the collector those four lines are still there, and after the last line of the run come "Problems: 4", then "  server Request: no connection (3 times)", then "  error in step 4: field not found".

A second example is a createForm line whose result is -1. Today it gives "  CreateForm -> -1" and nothing more. Afterwards it gives the same line, and the recap holds "  CreateForm answered -1". If the result line of that run also has formFreed false, the heading counts 2 and "  the form was not freed" follows. With a result of 0 and formFreed true, nothing is recorded.

The step number is part of the text of an error. The same message in step 2 and in step 5 therefore stays as two entries, which is what I want, because the step tells the script's author where to look. Errors without a step are merged when their messages are equal. Two long server errors that differ only after the cut made by Short are also merged, which is acceptable because the summary shows them as identical anyway.

The result branch reads formFreed with a default of false, so a result line without that field already prints "no". I keep that reading and use one local value for both the printed word and the recorded problem, so the two cannot contradict each other. I do not treat the ResultCode as a problem. A cancelled form or one that submitted nothing is an ordinary outcome, and ResultMeaning already explains it on the line.

A clean run must keep its output exactly, because people and tests probably compare it. Write therefore returns at once when nothing was collected, with no heading and no "Problems: 0". For a run with failures, the present lines come out unchanged and in the same order, and the recap only follows them. An existing test that compares the complete summary of a failing run would notice the extra lines, so that still has to be checked, while a search for single lines is unaffected.

The cost is small. Add compares against the distinct problems met so far, and a run has few of those, so a plain vector with a linear search is enough and keeps the first-met order without extra work. A map would need a second structure for the order. The only new include is the one for std::vector.

Tests should feed WriteSummary a transcript built on a string stream. One case holds repeated equal server errors plus a step error and pins down the total, the count in parentheses and the order. One has a createForm result of -1 and a formFreed of false, and expects both entries. A last case has a successful server call, a createForm result of 0 and formFreed true, and checks that "Problems" does not occur and that the text ends with the result line.

@@ -1,6 +1,8 @@
-// The readable summary of a host-shell run, made from its transcript.
+// The readable summary of a host-shell run, made from its transcript: what happened, in order,
+// and at the end the problems of the run, when there were any.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "suite/kvhost/HostShell.h"
 
@@ -19,6 +21,42 @@
         if (c == '\r' || c == '\n') c = ' ';
     return text.size() > 160 ? text.substr(0, 157) + "..." : text;
 }
+
+// What went wrong in a run, gathered while its lines are written and listed once more at the end.
+// A problem met again with the same text adds to its count instead of taking another line; the
+// list keeps the order in which the problems were first met.
+class TRunProblems {
+public:
+    void Add(const std::string& text) {
+        ++total_;
+        for (TProblem& problem : problems_) {
+            if (problem.text == text) {
+                ++problem.count;
+                return;
+            }
+        }
+        problems_.push_back({text, 1});
+    }
+
+    // Writes nothing for a run without problems.
+    void Write(std::ostream& out) const {
+        if (problems_.empty()) return;
+        out << "Problems: " << total_ << "\n";
+        for (const TProblem& problem : problems_) {
+            out << "  " << problem.text;
+            if (problem.count > 1) out << " (" << problem.count << " times)";
+            out << "\n";
+        }
+    }
+
+private:
+    struct TProblem {
+        std::string text;
+        int count;
+    };
+    std::vector<TProblem> problems_;
+    int total_ = 0;  // every occurrence, repeated ones included
+};
 
 // A code that is not an integer, or one not listed, adds nothing, so the line shows only the raw
 // code.
@@ -77,15 +115,20 @@
 }
 
 // Events without a branch, such as "step", "command", "formInfo" and "version", add nothing to the
-// summary. createForm, notify and result print their codes as raw JSON.
-void WriteLine(const TJson& line, std::ostream& out) {
+// summary. createForm, notify and result print their codes as raw JSON. A line that tells of a
+// failure is written like any other and also added to problems.
+void WriteLine(const TJson& line, std::ostream& out, TRunProblems& problems) {
     const std::string event = line.value("event", "");
     if (event == "start") {
         out << "kvhost: " << Short(line["plugin"]) << ", user " << Short(line["user"])
             << ", company " << Short(line["company"]) << "\n";
         out << "  database " << Short(line["database"]) << "\n";
     } else if (event == "createForm") {
-        out << "  CreateForm -> " << line["result"] << "\n";
+        const TJson& result = line["result"];
+        out << "  CreateForm -> " << result << "\n";
+        // Any answer but 0 means that the form was not initialised.
+        if (result.is_number_integer() && result.get<int>() != kControllerOk)
+            problems.Add("CreateForm answered " + result.dump());
     } else if (event == "notify") {
         out << "  notified " << line["code"] << " " << Short(line["name"]) << "\n";
     } else if (event == "box") {
@@ -95,9 +138,15 @@
         out << "  " << event << " " << Short(line["request"]) << " -> " << Short(line["answer"])
             << "\n";
     } else if (event == "appserver") {
-        out << "  server " << Short(line["call"]) << " -> "
-            << (line.contains("error") ? "error: " + Short(line["error"]) : Short(line["answer"]))
-            << "\n";
+        const std::string call = Short(line["call"]);
+        out << "  server " << call << " -> ";
+        if (line.contains("error")) {
+            const std::string error = Short(line["error"]);
+            out << "error: " << error << "\n";
+            problems.Add("server " + call + ": " + error);
+        } else {
+            out << Short(line["answer"]) << "\n";
+        }
         // Only a "Request" call with arguments gets its job written, and only from the first
         // argument.
         if (line.value("call", "") == "Request" && line.contains("args") && !line["args"].empty())
@@ -107,21 +156,27 @@
         out << "  " << (line.value("kind", "") == "open" ? "would open " : "would start ")
             << Short(line["target"]) << "\n";
     } else if (event == "error") {
-        out << "  error" << (line.contains("step") ? " in step " + line["step"].dump() : "") << ": "
-            << Short(line["message"]) << "\n";
+        const std::string where = line.contains("step") ? " in step " + line["step"].dump() : "";
+        const std::string message = Short(line["message"]);
+        out << "  error" << where << ": " << message << "\n";
+        problems.Add("error" + where + ": " + message);
     } else if (event == "result") {
+        const bool freed = line.value("formFreed", false);
         out << "Result: ResultCode " << line["resultCode"] << ResultMeaning(line["resultCode"])
             << ", ResultValue " << Short(line["resultValue"]) << ", form freed "
-            << (line.value("formFreed", false) ? "yes" : "no") << "\n";
+            << (freed ? "yes" : "no") << "\n";
+        if (!freed) problems.Add("the form was not freed");
     }
 }
 
 }  // namespace
 
-// One pass over the transcript in its recorded order.
+// One pass over the transcript in its recorded order, then the problems met on the way.
 void WriteSummary(const TTranscript& transcript, std::ostream& out) {
+    TRunProblems problems;
     for (const TJson& line : transcript.Lines())
-        WriteLine(line, out);
+        WriteLine(line, out, problems);
+    problems.Write(out);
 }
 
 }  // namespace kv
